A shared inbound port can end up with sockets waiting on it while nothing listens. When the first socket joins a port that has been closed, the registry calls StartListening and drops the result. If another program holds the port at that moment, the waiting sockets get no calls, and later registrations do not help.

When another socket joins such a port, or one leaves and others still wait, listening should be tried again. The join or departure must succeed whatever the attempt gives. A port that already listens, or has no other sockets waiting, should behave as it does today.

StartListening makes one attempt. It returns SOCKERR_NO_MEMORY when listener_ is null, and otherwise whatever listener_->Listen gives for port_. Nothing in it remembers a failure or arranges another attempt, so recovery depends entirely on who calls it next. LinkClient and UnlinkClient only change the client list under the spin lock and do not look at the listener.

The registry calls StartListening in two situations. For a newly made ListenPort it checks the result. For a port that already existed but had no clients, it links the entry first, then calls StartListening and ignores what comes back. That second call reopens a port whose listener was closed when its last client left, so another program may have taken the TCP port in between. Listen then answers SOCKERR_PORT_IN_USE and nobody acts on it. When a second socket registers, the port is no longer empty, so the registry does not call StartListening at all. The port stays deaf until every client has gone and a new one arrives.

The moments to try again are the ones where the set of waiting sockets changes. Both pass through this class, in LinkClient and UnlinkClient, and both come from Register, which is documented to run at PASSIVE_LEVEL. Listen requires that level too, so I can call it from there without a work item. A timer would recover sooner, but it needs state and a lifetime of its own in ListenPort, which is a lot for this case. Retrying inside StartListening with a delay is worse, because Register runs under the calling COM port's mutex and a wait would stall that port.

I also considered retrying from HasClient, ClientsEmpty or IsIdle, since the registry calls them often. They are questions, and a question that opens a network port would surprise the next reader. Joining and leaving are already changes to the port, so one attempt to listen fits there.

To tell whether the port is listening I use the listener's Port(), whose field is documented as 0 when it is not listening. A small file-local function, ResumeListening, takes the ListenPort, returns at once if the listener is null or its Port() is not 0, and otherwise calls StartListening. This depends on a failed Listen leaving that field at 0, which the field's comment implies but which still has to be checked in TCPListener. If the field kept a port number after a failure, no retry would happen and the behaviour would be the present one.

The first client needs care. The registry calls StartListening itself right after linking the first client to an existing empty port. If LinkClient listened there too, that call would find the port already open and get SOCKERR_ALREADY_OPEN. So LinkClient notes, before inserting the entry, whether somebody was already on the list, and resumes only in that case. In UnlinkClient the condition is that the socket was found and the list is not empty after its removal. When the last client leaves, reopening the port would be wrong, because the registry is about to close or delete it.

Locking is the other constraint. SpinLock raises to DISPATCH_LEVEL and is not re-entrant, while Listen needs PASSIVE_LEVEL, and an incoming call takes the same lock in IncomingConnection. Both functions therefore read the list under the lock into a local bool and call ResumeListening after Unlock. This keeps the rule in the comment at the top that the listener is started and closed outside the lock. By then the list is already in its new state, so a call that arrives at once sees the joined socket and does not see the removed one.

Take port_ 5000 with socket A on the list and the listener's Port() at 0 after a failed restart. Today, linking B gives the list A, B and leaves Port() at 0, so callers are still turned away. With the new lines, the list is not empty when B arrives, ResumeListening sees 0, and Listen(5000) runs. If the other program has gone, the result is 0 and both sockets can be called. If it has not, Listen fails again, B is linked all the same, and the next join or departure tries once more.

For departures, take the same port with A and B waiting. Today, unlinking A returns its entry and B goes on waiting on a closed port. With the new lines, the list still holds B after the removal, so Listen(5000) is tried before A's entry is returned. Unlinking B afterwards leaves the list empty and no attempt is made. Asking for a socket that is not registered here returns null and leaves the listener alone. The result of the attempt is dropped in both functions, because the entry must reach the caller either way and neither signature carries a socket result.

A test should occupy a port, let a restart fail with one client registered, free the port, register a second client and expect the listener's Port() to equal the number. A twin should do the same by removing one of two clients. It is also worth pinning that linking the first client does not open the port, that removing the last one does not reopen it, and that a join succeeds while the port is still occupied. The observable difference for users is that a port may start listening during a later registration or removal.

@@ -2,6 +2,10 @@
  * Keeps one TCP listener and the list of sockets waiting for a caller on its port. When a call
  * arrives, the listener asks for a socket and the list is walked in order for a free one. A spin
  * lock guards the list; the listener is started and closed outside it.
+ *
+ * A restart of the listener can fail, for example while another program holds the port. The sockets
+ * stay on the list then, and listening is tried again whenever a socket joins others that wait or
+ * leaves others waiting.
  */
 #include "core/global_heaps.h"
 #include "redirector/listen_registry.h"
@@ -10,6 +14,20 @@
 void ListenPort::operator delete(void* p) noexcept { HeapFree(listenHeap, p); }
 void* ListenPort::Client::operator new(SIZE_T bytes) noexcept { return HeapAllocate(listenHeap, bytes); }
 void ListenPort::Client::operator delete(void* p) noexcept { HeapFree(listenHeap, p); }
+
+namespace {
+
+// Tries once more to listen on a port that has waiting sockets but is not listening; does nothing
+// when it listens already. The result is dropped: the port may still be taken, and the next socket
+// to join or leave brings another attempt. PASSIVE_LEVEL, without the port's spin lock.
+void ResumeListening(ListenPort* port) {
+  TCPListener* listener = port->Listener();
+  // The listener's port number is 0 while it is not listening.
+  if (listener == nullptr || listener->Port() != 0) return;
+  port->StartListening();
+}
+
+}  // namespace
 
 ListenPort::ListenPort(ULONG port, ListNode* list) : port_(port) {
   if (list != nullptr) InsertBefore(list);
@@ -45,6 +63,8 @@
   return chosen;
 }
 
+// One attempt. After a failure the port is not listening; LinkClient and UnlinkClient repeat the
+// attempt while other sockets wait here.
 int ListenPort::StartListening() {
   if (listener_ == nullptr) return SOCKERR_NO_MEMORY;
   return listener_->Listen(static_cast<USHORT>(port_));
@@ -73,24 +93,32 @@
   return found;
 }
 
+// A socket that joins others on a port that is not listening brings a new attempt to listen. For
+// the first socket that is left to the caller, who starts the listener itself.
 void ListenPort::LinkClient(Client* client) {
   lock_.Lock();
+  bool othersWait = !clients_.IsAlone();
   // Before the list head is the tail, which keeps the order of registration.
   client->InsertBefore(&clients_);
   lock_.Unlock();
+  if (othersWait) ResumeListening(this);
 }
 
 // The caller owns the returned entry and has to link it elsewhere or delete it; null means the
-// socket was not registered here.
+// socket was not registered here. When other sockets stay behind on a port that is not listening,
+// listening is tried again for them; after the last one has left, the port is not reopened.
 ListenPort::Client* ListenPort::UnlinkClient(StreamSocket* socket) {
   Client* found = nullptr;
+  bool othersWait = false;
   lock_.Lock();
   for (ListNode* n = clients_.Next(); n != &clients_; n = n->Next())
     if (static_cast<Client*>(n)->socket == socket) {
       found = static_cast<Client*>(n);
       found->Unlink();
+      othersWait = !clients_.IsAlone();
       break;
     }
   lock_.Unlock();
+  if (othersWait) ResumeListening(this);
   return found;
 }
